Simplify how `parse_target` takes a URL apart. Today it mixes searching the raw text for the end of the authority with judging the parsed result, and a URL without a path is only handled correctly because two separate expressions each cope with a failed search. Cutting the text should be a step of its own, with the missing path as an explicit case, so the function is easier to check. Results and error codes must stay the same.

`parse_target` does two different jobs in one run of statements. First it works on raw text: it finds "://", finds the first of `/`, `?`, `#` or a backslash after it, and derives the path from that position. Then it hands the front part to `readers::parse_url` and judges the fields that come back. The positions `scheme_end` and `authority_end` matter only to the first job, yet they stay in scope for the whole function.

The awkward point is `authority_end` when the search finds nothing. The conditional that sets `path` tests for `npos` and substitutes "/". A few lines later `url.substr(0, authority_end)` receives the same `npos` and returns the whole text, because `substr` clamps its count. Both expressions are right, but the second is right silently. In between, the substituted "/" also goes through the `starts_with` and `find_first_of` tests, which it can never fail. A reader has to follow one special case through three statements to see that it works.

I want a small helper in the anonymous namespace, `split_url`, that returns the two pieces together as a `SplitUrl` with `origin` and `path`. It returns early with the whole text and "/" when there is no delimiter, so that case is settled in one line and the later tests only see a path the caller wrote. A `std::optional` is enough as the return type: each way the split fails maps to `errc::invalid_url` today, so `parse_target` can keep choosing the error code. Since the file now names `std::optional` itself, it should include `<optional>` directly.

Another way would be to parse the full URL once and take the path from the parser's result. The comment above the code rules that out, because it promises that the path and query are sent as the caller wrote them, and a standard URL parser probably normalises them. Only the text before the path should reach `parse_url`, as now. Both members of `SplitUrl` are views, into the caller's text or the "/" literal, and `target.path` still copies into a `std::string` before returning, so nothing dangles.

Some values show that the outcome holds. For `https://localhost`, the present lines get `npos`, set `path` to "/" and parse the whole text; the new lines return that same pair from the early branch. For `https://localhost/a?b=1`, `authority_end` is 17 both before and after, giving `https://localhost` and `/a?b=1`. For `http://localhost:8080?x=1`, the rest starts with `?`, so the present code returns `errc::invalid_url`; the helper returns an empty optional and `parse_target` turns it into the same error.

The order of checks matters little here but I keep it: the `is_request_line_text` test still runs first, then the split, then the parse. The client calls `parse_target` with the request URL and its `https_only` limit, and neither the signature nor the returned `Target` changes for it. Tests should pin down the URL without a path, a path with a query, a query directly after the host, a fragment or backslash after the path, and a text without "://", expecting `errc::invalid_url` for the last three.

@@ -1,6 +1,7 @@
 #include "target.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "http/errc.h"
 #include "readers/url.h"
@@ -18,6 +19,26 @@
   return std::ranges::all_of(text, [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// An absolute URL cut in two where its path begins; neither part is parsed yet.
+struct SplitUrl {
+  std::string_view origin;  // everything before the path
+  std::string_view path;    // path and query as written, "/" when the URL ends before them
+};
+
+// Empty when there is no "://", when the authority is followed by something other than a path,
+// or when a fragment or a backslash comes after it.
+std::optional<SplitUrl> split_url(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const auto authority_end = url.find_first_of("/?#\\", scheme_end + 3);
+  if (authority_end == std::string_view::npos) return SplitUrl{url, "/"};
+  const auto path = url.substr(authority_end);
+  if (!path.starts_with('/') || path.find_first_of("#\\") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return SplitUrl{url.substr(0, authority_end), path};
+}
+
 }  // namespace
 
 boost::system::result<Target> parse_target(std::string_view url, bool https_only) {
@@ -26,15 +47,9 @@
   // sent as the caller wrote them. A second reading by other rules could take another host out
   // of the same text (an address that begins like an IPv4 address, for one).
   if (!is_request_line_text(url)) return errc::invalid_url;
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return errc::invalid_url;
-  const auto authority_end = url.find_first_of("/?#\\", scheme_end + 3);
-  const std::string_view path =
-      authority_end == std::string_view::npos ? std::string_view("/") : url.substr(authority_end);
-  if (!path.starts_with('/') || path.find_first_of("#\\") != std::string_view::npos) {
-    return errc::invalid_url;
-  }
-  const auto parsed = readers::parse_url(url.substr(0, authority_end));
+  const auto split = split_url(url);
+  if (!split) return errc::invalid_url;
+  const auto parsed = readers::parse_url(split->origin);
   if (!parsed || !parsed->host || parsed->host->empty() || !parsed->username.empty() ||
       !parsed->password.empty() || parsed->path != "/" || parsed->query || parsed->fragment) {
     return errc::invalid_url;
@@ -50,7 +65,7 @@
   target.port = std::to_string(parsed->port.value_or(target.tls ? 443 : 80));
   target.origin = parsed->origin();
   target.host_header = target.origin.substr(parsed->scheme.size() + 3);
-  target.path = std::string(path);
+  target.path = std::string(split->path);
   return target;
 }
 
